In the flood test, a run of the event loop that reaches its 60-second limit looks the same as one in which the exchange finished. If an exchange driven by timer ticks stops getting its ticks, the loop idles without stalling until the limit. The row is then judged on a small stall figure and can pass, although the exchange never ended. A flood row should fail when its exchange has not ended within the limit, with a message naming the exchange and the time taken. The limit and the stall measurement stay as they are.

The helper `longestStall` starts an exchange from an event loop, lets a 5 ms ticker run beside it, and returns the longest time the loop went without a turn. Two things can end the loop: a call to `quit` by the exchange, or a single-shot timer that fires after `maxMs` and is connected straight to `QEventLoop::quit`. Both lead to the same `return longest`, so the caller receives a number and cannot know which of the two happened. The row passes 60000 as the limit and goes on with the result as if the exchange had always finished.

That matters because of what the number measures. A loop that sits idle is a healthy loop: the ticker fires every 5 ms and the longest gap stays small. An exchange that blocks the loop shows up as a large stall, but one that silently stops does not show up at all. The exchanges that run on packet timer ticks can end up like that, because `DeviceLink` stops its own packet timers when its no-reply rule gives up. If that happened before the row's last tick, nothing would call `quit` any more.

Take a tick-driven exchange whose first tick holds the loop for 200 ms and whose later ticks never come. Today the loop idles until 60000 ms, the timer quits it, and `longestStall` returns about 200. That is a good figure for an exchange that waits in steps of a few hundred milliseconds, so the row most likely passes after a minute of doing nothing. With the change the run comes back with `longestStall` at about 200 and `ended` false, and the row fails on the second value. An exchange that holds the loop for 700 ms and then quits gives about 700 today. It will give about 700 with `ended` true, so its verdict does not change.

The helper therefore has to report two facts, and I return them together in a small struct, `LoopRun`. The alternative closest to hand is a special number, such as -1 or a huge stall, when the limit is hit. A negative value would pass any upper-bound comparison, which is the very mistake I want to remove. A huge value would fail the row, but with a message claiming that the event loop was held, which is untrue and would send the reader to the wrong place. Since the function no longer returns just a stall, I rename it `runInLoop`.

Inferring the timeout from the `took` clock in the row would also be possible, by comparing `total` with 60000. I prefer to record it where it happens: the timer's handler sets `timedOut` and then quits the loop. The row then does not have to repeat the helper's arithmetic, and the few milliseconds between starting `took` and arming the timer play no part. The handler captures locals by reference, which is safe because `loop` is its context object and is destroyed when the function returns, so a timer still pending after a normal end never fires.

One borderline case is an exchange that blocks past the limit and then calls `quit`. The overdue timer may still be handled in the same round of events, so `ended` may come out either way. The exchange has taken longer than a minute by then, so reporting it as not ended is fair, and if `ended` does come out true, the stall figure is still there to condemn it.

In the row, the new check comes right after `sender.stop()`, so the flood threads are already joined when a failure returns early. It stands ahead of the summary line and of whatever judges the stall, because a stall figure from an unfinished exchange is no evidence. The message gives the exchange's name and `total`, which is enough to tell this failure from a held loop. I keep `stall` as a local, so the code after it reads the same value as before.

The limit keeps its value and only gets a name, `RunLimitMs`. Exchanges that finish today should be unaffected, since their waits are far shorter than a minute. What should be pinned down is that a start function which never quits yields `ended` false even with a short limit, and that one which quits at once yields true. Every flood row will exercise the second case through the new check.

@@ -198,10 +198,22 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// The longest a row lets its exchange run, timer-driven ticks included: far
+// past the waits of any exchange here.
+constexpr int RunLimitMs = 60000;
+
+// How a run of the event loop went.
+struct LoopRun
+{
+    qint64 longestStall = 0; // the longest time the loop went without a turn, in ms
+    bool ended = false;      // false when only the time limit ended the run
+};
+
 // Runs `start` from the event loop, with a 5 ms timer beside it, until it
-// or a later event calls quit (or maxMs have passed); returns the longest
-// time the loop went without a turn.
-qint64 longestStall(const std::function<void(QEventLoop &)> &start, int maxMs)
+// or a later event calls quit, or until maxMs have passed. An exchange that
+// stops without an end leaves the loop idle, which is no stall: the caller
+// has to look at `ended` too.
+LoopRun runInLoop(const std::function<void(QEventLoop &)> &start, int maxMs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -217,14 +229,18 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, turn);
     ticker.start(5);
-    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(maxMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QTimer::singleShot(10, &loop, [&] {
         turn();
         start(loop);
     });
     loop.exec();
     turn();
-    return longest;
+    return {longest, !timedOut};
 }
 
 // Paints between passes, as the main window's progress dialog does.
@@ -319,7 +335,7 @@
 
     QElapsedTimer took;
     took.start();
-    const qint64 stall = longestStall(
+    const LoopRun run = runInLoop(
         [&](QEventLoop &loop) {
             switch (exchange) {
             case Exchange::Probe:
@@ -358,9 +374,16 @@
             }
             loop.quit();
         },
-        60000);
+        RunLimitMs);
     const qint64 total = took.elapsed();
+    const qint64 stall = run.longestStall;
     sender.stop();
+
+    // Ticks that stop coming leave the loop turning idly: the stall of such
+    // a run is small and proves nothing.
+    QVERIFY2(run.ended, qPrintable(QStringLiteral("the %1 had not ended after %2 ms")
+                                       .arg(exchangeName(exchange))
+                                       .arg(total)));
 
     qInfo("%s during the %s: longest stall %lld ms (allowed %d), %lld ms in all, %llu datagrams",
           qPrintable(floodName(flood)), qPrintable(exchangeName(exchange)), stall, allowedStallMs(exchange), total,
